UTF-16 text in MP4 metadata is lost today. 3GPP asset boxes may carry UTF-16 text that begins with a byte order mark, but the parser reads it as bytes up to the first zero, so a title usually shrinks to a few meaningless bytes. An ilst value that states data type 2, which is UTF-16, is kept without any value. Please read both as proper text, in either byte order when a mark is present and big-endian otherwise, and store them as ordinary UTF-8 text tags within the existing text cap. Titles in UTF-8 must read as before.

Two readers produce text tags, and both assume that text is a run of bytes ending at a zero. `readAssetTag` stores the language and then takes whatever `readBoxText` returns. That is right for UTF-8, but 3GPP asset boxes are also allowed to hold UTF-16, announced by a byte order mark at the start of the text. In UTF-16 every ASCII letter has a zero byte in it, so a byte-wise C string read ends almost at once.

The bytes FE FF 00 54 00 69 00 00 spell "Ti" in big-endian UTF-16 with a terminator. Under the present lines the text becomes the two bytes FE FF, because the third byte is zero. These are not valid UTF-8 either, and `XoString` turns invalid UTF-8 into the empty string, so a consumer that converts the tag probably ends up with no title at all. With the new lines the mark is recognised, the two units are decoded, and the tag holds "Ti".

The ilst side fails differently. A data atom states its type, and type 2 is the well-known code for UTF-16 text. The switch in the ilst reader has no case for it, so it falls to `default`, and the comment after the switch says what follows: the tag is stored with its box and data type but without a value. The information is in the file and the type says exactly how to read it, so adding a case is enough.

Both readers need the same decoding, so I put it in one function in the anonymous namespace, `readUtf16Text`, which takes the `Mp4File` and the number of bytes it may use. A member function would need a declaration in the class, and nothing about the decoding needs parser state. The function consumes the mark itself, because a type 2 value may or may not start with one. Without a mark the text is big-endian, like the numbers in the rest of the format. With the mark FF FE the two bytes of each unit are swapped.

For the UTF-8 output I use `xoUtf8EncodeUnit` from `XoString.h` and do not combine surrogate pairs into 4-byte sequences. Standard UTF-8 would want the 4-byte form, but the program's own codec accepts only sequences of 1 to 3 bytes, and a longer one would make the whole text invalid for `XoString`. Encoding each unit by itself matches that convention. U+1F3B5, stored as D8 3C DF B5, therefore becomes ED A0 BC ED BE B5, which `XoString` decodes back into the same two units. It also means an unpaired surrogate needs no special treatment.

An asset box has no type field, so the mark is the only sign of UTF-16. It is a safe one, since neither FE nor FF can occur anywhere in valid UTF-8. I look at the first two bytes only when at least two are left in the box, then seek back to where the text starts. From there either `readUtf16Text` or the existing `readBoxText` call runs. A UTF-8 title, a one-byte text and an empty text therefore reach the same call from the same position as they do now.

For ilst I change the stored `dataType` from 2 to `MetadataTag::kText`. The header documents type 1 as text and does not mention 2, so code that consumes tags probably looks at `text` only for type 1, and a value left under type 2 could go unnoticed. This is a visible difference: a tag that arrives today with type 2 and no value will arrive with type 1 and its text. An item whose type is overridden before the switch keeps the type it was given there.

The cap needs care, because `kMaxTextBytes` limits the bytes of one text and UTF-8 can be longer than its UTF-16 source: a two-byte unit may become three bytes. I apply the cap to the result, stopping before a sequence that would pass 65535 bytes, so no sequence is cut in the middle. Every unit adds at least one byte, which also bounds how much is read from a huge box. The loop runs only while two bytes are left, so an odd final byte is ignored and nothing past the box is touched. A zero unit ends the text, and a missing terminator is fine.

As a second example, take a type 2 atom whose value is 00 C9 00 74 00 E9, "Été" with neither mark nor terminator. Today it gives an empty `text` under type 2. Afterwards it gives the five bytes C3 89 74 C3 A9 under type 1.

Tests should pin down an asset title with each of the two marks, a type 2 value with and without a mark, and a surrogate pair. They should also cover a text with an odd trailing byte, a long text of three-byte characters that stops at the cap, and a UTF-8 asset title that comes out unchanged. A box holding only the mark should give a tag with empty text.

@@ -1,11 +1,14 @@
 // The box parser's readers of the boxes that describe a file rather than its samples:
 // the ilst metadata list, the asset tags, chpl, pdin, the XMP uuid box and the content
 // protection boxes. Every text and data value is bounded by its box and by the caps of
-// the parser.
+// the parser. UTF-16 text of asset tags and ilst values is stored as UTF-8.
 
 #include "mp4/Mp4BoxParser.h"
 
+#include "core/XoString.h"
+
 #include <algorithm>
+#include <string>
 
 namespace zym::mp4 {
 
@@ -20,6 +23,43 @@
 // The two halves hold the id in big-endian order, as the file stores it, so readUuid can compare
 // two 8-byte reads instead of 16 single bytes.
 constexpr uint64_t kXmpLow = 0x9C71999491E3AFACull;
+
+// The ilst data type of UTF-16 text.
+constexpr uint32_t kUtf16Text = 2;
+
+// The byte order marks of UTF-16 text, each as its two bytes read in big-endian order.
+constexpr uint64_t kBigEndianMark = 0xFEFF;
+constexpr uint64_t kLittleEndianMark = 0xFFFE;
+
+bool isByteOrderMark(uint64_t unit) {
+    return unit == kBigEndianMark || unit == kLittleEndianMark;
+}
+
+// Reads UTF-16 text from at most limit bytes, up to a zero unit, and returns it as UTF-8. A byte
+// order mark at the start is obeyed and left out; without one the text is big-endian. Units are
+// encoded one by one, since the program's codec takes a character above U+FFFF only as two 3-byte
+// sequences.
+std::string readUtf16Text(Mp4File& file, int64_t limit) {
+    std::string text;
+    bool swapped = false;
+    // An odd last byte is no unit and stays unread.
+    for (int64_t left = limit; left >= 2; left -= 2) {
+        uint64_t unit = file.readUInt(2);
+        if (left == limit && isByteOrderMark(unit)) {
+            swapped = unit == kLittleEndianMark;
+            continue;
+        }
+        if (unit == 0) break;
+        if (swapped) unit = ((unit & 0xFF) << 8) | (unit >> 8);
+        char bytes[3];
+        const auto n = static_cast<size_t>(xoUtf8EncodeUnit(static_cast<char16_t>(unit), bytes));
+        // The cap holds for the UTF-8 form, which can be longer than the stored one: a unit of 2
+        // bytes may give 3.
+        if (text.size() + n > Mp4BoxParser::kMaxTextBytes) break;
+        text.append(bytes, n);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +141,11 @@
         }
         break;
     }
+    case kUtf16Text:
+        // Kept as UTF-8, so the tag gets the type of such text.
+        tag.dataType = MetadataTag::kText;
+        tag.text = readUtf16Text(*file_, left);
+        break;
     default:
         break;
     }
@@ -119,7 +164,12 @@
     tag.boxType = box.type;
     tag.dataType = MetadataTag::kText;
     tag.language = static_cast<uint16_t>(readUInt(2));
-    tag.text = readBoxText(box, kMaxTextBytes);
+    // Only a byte order mark tells UTF-16 text from UTF-8, where its two bytes never occur. They
+    // are looked at and then read again as part of the text.
+    const int64_t start = file_->getPosition();
+    const bool utf16 = remaining(box) >= 2 && isByteOrderMark(readUInt(2));
+    seekTo(start);
+    tag.text = utf16 ? readUtf16Text(*file_, remaining(box)) : readBoxText(box, kMaxTextBytes);
     addTag(std::move(tag));
 }
 
